The music list benchmark measures listing and filling once per process, so one disturbed moment on the machine ends up directly in the printed numbers. Getting a steadier figure means starting the program again, and each start creates all the test files anew. Let the number of runs be given as an optional command-line argument, and print the three values of the run with the lowest combined time. Without an argument it should still measure once and print the same three names. An argument that is not a positive number, or a second argument, should end with a usage message and exit code 1.

Today `main` builds the test folder with `MakeFolder`, creates one `TzorvanGrid`, times one pass and prints `list_65535_ms`, `list_only_ms` and `fill_only_ms` from that pass. `argc` and `argv` go to `QApplication` and nothing else reads them. A single sample in milliseconds is easily distorted by whatever else the machine is doing, and nothing in the output tells a distorted sample from a clean one. Starting the program several times does help, but every start calls `MakeFolder` again, and that setup is not part of what is being measured.

Repeating the measurement inside one process solves this, because the folder can be created once and listed many times. The grid cannot be shared in the same way. A grid that has already been filled has its rows and probably its cell items in place, so a second fill would take a different path from the first and `fill_only_ms` would mix two kinds of work. Each run therefore needs its own `TzorvanGrid` and its own `list`. `ListAudioFiles` appends to the vector it is given, so a reused one would also double the size on the second run and fail the check against `kFiles`.

That makes the measured part a natural function. `MeasureRun` takes the application, the folder and a `RunTimes` to fill in, and its grid and vector are locals that disappear when it returns. I prefer this to a loop around the whole body of `main`, because the setup and the timed part become clearly separate. The application is passed in so that the existing `app.processEvents()` calls keep working as they stand. The check on file and row counts stays with the measurement, so every run is checked. Its failure now returns false and `main` turns that into exit code 1.

For the summary I choose the run with the smallest combined time and print all three values from that same run. Taking the minimum of each value separately would be misleading, since the listing minimum could come from one run and the filling minimum from another, and the two would no longer add up to `list_65535_ms`. A mean would let one disturbed run pull the result up, which is the very thing to avoid. The comparison uses `<`, so the earlier run is kept when two totals are equal.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading it earlier would mistake those for a run count. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so the single test `runs < 1` covers bad text, zero and negative values. This test comes before the folder is created, so a typing mistake does not cost the setup time.

With the argument `5`, the present program ignores it, measures once and prints that one sample. With the new code it creates the folder once, measures five times and prints three lines from the fastest run. If, purely as an illustration, two runs had totals of 900 and 700 with listing times of 300 and 350, the output would be 700, 350 and 350. With the argument `abc`, the present program again measures once, while the new one prints the usage line to stderr and returns 1.

One behaviour does change for anyone who passes a stray argument that Qt does not consume: it used to be ignored and now it is either a run count or an error. I think that is right for a benchmark, because silently ignoring a mistyped count would give a misleading result. Without arguments `runs` is 1, the first run always becomes `best`, and the output has the same names in the same order, so a script that reads the name=value lines keeps working.

A check of this should pin down that no argument and `1` both give exactly three lines, that `3` also gives three lines and not nine, and that `0`, `-2`, `abc` and `2 3` each return 1 with nothing on stdout. It should also confirm that `fill_only_ms` plus `list_only_ms` equals `list_65535_ms` when several runs are requested. The timings themselves should not be asserted. The comment at the top of the file has to describe the argument and say which run is printed, since that is where the output names are explained.

@@ -3,6 +3,8 @@
 //   list_65535_ms   listing and filling, together
 //   list_only_ms    ListAudioFiles
 //   fill_only_ms    setting the row count, the header and FillRows
+// Takes one optional argument, the number of runs (1 when absent). Each run fills a fresh grid
+// from the same folder; the values printed are those of the run with the smallest list_65535_ms.
 // Runs on the offscreen platform unless another is chosen.
 #include "local/listaudiofiles.h"
 #include "local/zorvangrid.h"
@@ -34,17 +36,13 @@
     return true;
 }
 
-}  // namespace
+struct RunTimes {
+    qint64 allMs;
+    qint64 listMs;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    if (!dir.isValid() || !MakeFolder(dir.path())) {
-        std::fprintf(stderr, "cannot create the test folder\n");
-        return 1;
-    }
+// Lists the folder into a grid of its own. False, with a message, when the counts are wrong.
+bool MeasureRun(QApplication& app, const QString& folder, RunTimes* times) {
     TzorvanGrid grid;
     grid.ApplyMusicListLook();
     grid.resize(651, 400);
@@ -54,7 +52,7 @@
     QElapsedTimer total;
     total.start();
     std::vector<AudioFileEntry> list;
-    ListAudioFiles(dir.path() + QStringLiteral("/"), QStringLiteral("*.*"), &list);
+    ListAudioFiles(folder + QStringLiteral("/"), QStringLiteral("*.*"), &list);
     const qint64 listMs = total.elapsed();
 
     grid.SetRowCount(static_cast<int>(list.size()) + 1);
@@ -67,10 +65,37 @@
 
     if (list.size() != static_cast<std::size_t>(kFiles) || grid.RowCount() != kFiles + 1) {
         std::fprintf(stderr, "listed %zu files, grid has %d rows\n", list.size(), grid.RowCount());
+        return false;
+    }
+    *times = {allMs, listMs};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv by now; toInt gives 0 for a non-number.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
         return 1;
     }
-    std::printf("list_65535_ms=%lld\n", static_cast<long long>(allMs));
-    std::printf("list_only_ms=%lld\n", static_cast<long long>(listMs));
-    std::printf("fill_only_ms=%lld\n", static_cast<long long>(allMs - listMs));
+    QTemporaryDir dir;
+    if (!dir.isValid() || !MakeFolder(dir.path())) {
+        std::fprintf(stderr, "cannot create the test folder\n");
+        return 1;
+    }
+    RunTimes best = {0, 0};
+    for (int run = 0; run < runs; ++run) {
+        RunTimes times = {0, 0};
+        if (!MeasureRun(app, dir.path(), &times)) return 1;
+        if (run == 0 || times.allMs < best.allMs) best = times;
+    }
+    std::printf("list_65535_ms=%lld\n", static_cast<long long>(best.allMs));
+    std::printf("list_only_ms=%lld\n", static_cast<long long>(best.listMs));
+    std::printf("fill_only_ms=%lld\n", static_cast<long long>(best.allMs - best.listMs));
     return 0;
 }
